When a lifecycle check fails, the output rarely says why. Probes record only their first update and none of their fixed steps, so a component that runs twice in a frame leaves nothing but a wrong total. The checks that search the recorded calls for OnDestroy compare iterators, and a too short list can crash the first lifecycle test. A failed test should print its probe calls, updates and fixed steps included, arranged by frame, along with the engine's time state. Those searches should report counts, and a short list should fail cleanly. Passing tests stay quiet.

Probe appends "id.call" strings to the vector behind g_calls, and the tests compare that vector with expected lists. The vector is good for comparing but poor for explaining a failure. It carries no frame information, it takes only the first Update of each probe, and FixedUpdate raises fixedSteps without recording anything.

The omission in Update is deliberate. Its comment says that the expected lists must not depend on the number of frames, so I cannot simply record every update in the same vector. That would make lists that are compared with EXPECT_EQ depend on how many frames a test runs. What the tests compare and what a person reads after a failure are two different needs, so I want a second record beside the first one.

That second record is a small class, CallTrace, owned by the fixture and reached through a global pointer g_trace, exactly as g_calls already reaches calls. Note keeps its push into g_calls and then also traces the call. Update uses Note for the first update and traces the later ones directly, and FixedUpdate traces every step. The contents of calls are therefore the same as before for any sequence of probe calls.

For the frame I read frameCount from the engine's Time(). The alternative is a fixture method that wraps engine.Frame and counts by itself, but every test would have to step through it, and one that called engine.Frame directly would give wrong numbers without any warning. Reading the engine's counter leaves the way tests step the engine alone. I pass the engine to the trace instead of asking the probe for GetEngine(), because I would have to check what that returns while a node is being destroyed.

There is one limit to this. Calls made by a test between two frames carry whatever count the engine has at that moment, which is probably the count of the frame that ran last. So a line may hold the calls of a frame followed by calls that the test caused directly. The order within the line is still the real order, and I label the lines "frame count" so that they claim no more than they know.

Some tests may run dozens of frames, and one printed line per frame would bury the interesting one. Print therefore joins neighbouring entries when their calls are equal and their counts follow each other. If a probe "p" gets a fixed step and an update at counts 4, 5 and 6, the output is "frame count 4 to 6: p.FixedUpdate, p.Update". If count 7 brings only an update, it gets a line of its own, so an uneven rhythm of fixed steps is easy to see.

The condition on consecutive counts matters. A probe that stays disabled through a frame gets no update or fixed step in it, so the trace has no entry for a count at which nothing else was called. Joining entries by equal text alone would print one range across such a gap whenever the entries on both sides are equal, and suggest that the probe was called all the time. With the condition, the missing counts show as a jump between two lines.

Now take a component that is updated twice in one frame. Today the second call raises updates, and if it is not the first update, the vector shows nothing, so the reader has only a total that is too high. With the trace, a probe "kept" in that state gives "kept.Update, kept.Update" on the line for that count. This separates a double update from an extra frame, which the total alone cannot do.

TearDown is the right place for printing. It runs after the test body and before the fixture's members are destroyed, so the engine can still be asked for its time and time scale. I clear both pointers first, as the present code does for g_calls, and return at once when HasFailure() is false, so a passing test prints nothing. A failed test that used no probe gets a line saying that no probe was called, while the header still gives frame count, game time, unscaled time and time scale. The trace is declared after the engine because it holds a reference to it.

I write to std::cout because GoogleTest prints its failures to standard output, so the trace lands right after them. Routing it through engine::Log would be a poor fit, since its stderr echo can be switched off and the text is about the test rather than the engine. Attaching the trace to every check with a streamed message is possible too, but then each new check would have to remember it.

The checks that use std::find have a separate problem. When EXPECT_NE on an iterator and calls.end() fails, GoogleTest can only describe two iterators, which is typically a dump of bytes. A fixture method CallCount gives it a number instead. If "d.OnDestroy" is missing, the present check prints two opaque objects, while the new one shows that CallCount("d.OnDestroy") is 0 where at least 1 is expected.

I keep the strength of those checks. EXPECT_NE against the end iterator means at least one entry, so it becomes EXPECT_GE with 1. EXPECT_EQ against the end iterator means no entry, so it becomes EXPECT_EQ with 0. The check on "c.OnDestroy" already counts and requires exactly 1, so it only takes the shorter form.

The first lifecycle test has a different weakness, because it reads calls.back() and calls[calls.size() - 2] without checking the size. The earlier checks are EXPECT, so the test goes on after they fail. If calls holds one entry, calls.size() - 2 wraps around to a huge index, and the read is undefined behaviour that may end the process before TearDown prints anything. ASSERT_FALSE(calls.empty()) before the first read and ASSERT_GE(calls.size(), 2u) before the second turn this into an ordinary failure, and the trace still appears.

I do not add a test for the trace itself, since it prints only when a test has failed, and a deliberately failing case has no place in this suite. What has to hold is that the existing expectations pass as they do today. They should, because the vector gets the same entries and the two size checks ask for no more than the reads after them already need. A quick manual check is to break one expectation locally and read the output. The headers for std::count, the fixed-width counter, size_t and std::cout are included directly, so the helpers do not depend on what the engine headers happen to bring in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,50 @@
 
 // Null outside a running test, and Note then drops the call.
 std::vector<std::string>* g_calls = nullptr;
+
+// Every probe call of a test, grouped by the engine's frame count at the time of the call. Unlike
+// the list behind g_calls it holds all updates and fixed steps; no check reads it, it is printed
+// when a test has failed.
+class CallTrace {
+ public:
+  explicit CallTrace(const engine::Engine& engine) : _engine(engine) {}
+
+  void Add(const std::string& call) {
+    const std::uint64_t count = _engine.Time().frameCount;
+    if (_entries.empty() || _entries.back().frameCount != count) _entries.push_back({count, ""});
+    std::string& line = _entries.back().calls;
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+
+  // Consecutive frame counts with the same calls share a line, so a long run of equal frames stays
+  // short. Counts without any call show as a jump between two lines.
+  void Print(std::ostream& out) const {
+    if (_entries.empty()) out << "  no probe was called\n";
+    for (std::size_t first = 0; first < _entries.size();) {
+      std::size_t last = first;
+      while (last + 1 < _entries.size() &&
+             _entries[last + 1].frameCount == _entries[last].frameCount + 1 &&
+             _entries[last + 1].calls == _entries[first].calls)
+        ++last;
+      out << "  frame count " << _entries[first].frameCount;
+      if (last > first) out << " to " << _entries[last].frameCount;
+      out << ": " << _entries[first].calls << "\n";
+      first = last + 1;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t frameCount;
+    std::string calls;
+  };
+  const engine::Engine& _engine;
+  std::vector<Entry> _entries;
+};
+
+// Null outside a running test, like g_calls.
+CallTrace* g_trace = nullptr;
 
 class Probe : public engine::Component {
  public:
@@ -32,17 +80,27 @@
   void Start() override { Note("Start"); }
   void Update(const engine::FrameTime&) override {
     ++updates;
-    // Only the first update is logged, so the expected lists do not depend on the number of
-    // frames; the counter holds the rest.
-    if (updates == 1) Note("Update");
-  }
-  void FixedUpdate(const engine::FrameTime&) override { ++fixedSteps; }
+    // Only the first update is noted, so the expected lists do not depend on the number of
+    // frames; the counter and the trace hold the rest.
+    if (updates == 1)
+      Note("Update");
+    else
+      Trace("Update");
+  }
+  void FixedUpdate(const engine::FrameTime&) override {
+    ++fixedSteps;
+    Trace("FixedUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
   void Note(const std::string& what) {
     if (g_calls) g_calls->push_back(_id + "." + what);
+    Trace(what);
+  }
+  void Trace(const std::string& what) {
+    if (g_trace) g_trace->Add(_id + "." + what);
   }
   std::string _id;
   int _order;
@@ -50,12 +108,30 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    g_trace = &trace;
+  }
   // Runs before the fixture's members are destroyed, so calls made while the engine shuts down are
   // not recorded.
-  void TearDown() override { g_calls = nullptr; }
+  void TearDown() override {
+    g_calls = nullptr;
+    g_trace = nullptr;
+    if (!HasFailure()) return;
+    std::cout << "Engine at the end of the test: frame count " << engine.Time().frameCount
+              << ", time " << engine.Time().time << ", unscaled time "
+              << engine.Time().unscaledTime << ", time scale " << engine.TimeScale() << "\n"
+              << "Probe calls:\n";
+    trace.Print(std::cout);
+  }
+  // How many entries of the list are `call`; a failed check then shows a number.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::vector<std::string> calls;
   engine::Engine engine;
+  // After the engine, because it keeps a reference to it.
+  CallTrace trace{engine};
 };
 
 TEST_F(LifecycleTest, CallsArriveInOrderAndStartPrecedesFirstUpdate) {
@@ -67,10 +143,13 @@
   node->SetActive(false);
   node->SetActive(true);
   engine::Object::Destroy(node);
+  // Reading past a list that is too short could end the process before the trace is printed.
+  ASSERT_FALSE(calls.empty());
   // The off and on again added OnDisable and OnEnable, so a last entry of OnEnable shows that
   // Destroy has not called anything yet.
   EXPECT_EQ(calls.back(), "a.OnEnable") << "destruction waits for the end of the frame";
   engine.Frame(1.0f / 60);
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
   EXPECT_EQ(calls.back(), "a.OnDestroy");
   EXPECT_EQ(engine.ActiveScene().Root()->ChildCount(), 0u);
@@ -144,7 +223,7 @@
   // asked for twice; OnDestroy must still come once.
   engine::Object::Destroy(parent);
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("c.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepRunsAtFiftyHertzOfGameTime) {
@@ -189,8 +268,8 @@
   engine.DontDestroyOnLoad(keep);
   engine.ReplaceActiveScene(std::make_unique<engine::Scene>(&engine, "Next"));
   engine.Frame(1.0f / 60);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "d.OnDestroy"), calls.end());
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
+  EXPECT_GE(CallCount("d.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("k.OnDestroy"), 0);
   // The same node object is found in the persistent scene, not a copy.
   EXPECT_EQ(engine.PersistentScene().Find("keep"), keep);
 }
